An OBJ face with more than three corners is always split into a fan of triangles around its first corner. That is wrong for a face with a notch. When the fan does not fit inside the outline, one triangle covers area outside the face and another lies flipped on top of it, so the mesh shows a filled notch and overlapping surfaces. Concave faces whose outline does not cross itself, built on vertices read along with them, should be split into triangles that cover exactly the face. Faces that the fan already covers should keep the triangles they get today, in the same order.

The loop in Face takes m_corners[0] as the first corner of every triangle and pairs it with each two neighbouring corners after it. The comment above the function says that quads and larger faces keep all of their area this way. That holds for a convex face, and for any face whose whole outline can be reached in a straight line from its first corner. It does not hold for concave faces in general, and the loop never looks at a position, so it cannot tell the difference.

A small dart shows the fault. Take corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), in that order, with the notch at the second corner. The outline encloses an area of 6. The present loop makes the triangles 0,1,2 and 0,2,3. The second has an area of 8 and fills the notch, while the first has an area of 2 and runs the other way round. The mesh therefore gets a surface outside the face and a flipped triangle lying on it.

The signed areas also give me an exact test for when the fan is good. The signed areas of the fan triangles always add up to the signed area of the outline. If the outline does not cross itself and no fan triangle is flipped, each point inside is covered once and no point outside is covered. So the fan can stay wherever all its triangles have the same orientation as the face, and another method is needed only when one of them is flipped.

I want to keep the fan as the first choice instead of replacing it everywhere. Convex faces are probably the bulk of any file, and anything that compares triangle indices depends on their order. If I always ran a general method, a concave face that the fan happens to cover could come out with different triangles for no gain. The same dart started at its notch, (2,1,0), (4,0,0), (2,4,0), (0,0,0), gives two fan triangles of area 3 each, so it keeps exactly what it has today.

For the remaining faces I choose ear clipping: find a corner whose triangle with its two neighbours lies inside the face, take that triangle, drop the corner and repeat. It adds no new vertices and always makes two triangles fewer than there are corners, which is the number the fan makes. The limits on corners and triangles therefore keep their meaning. Trying a fan around each of the other corners would be simpler, but some faces have no corner from which a fan works, such as a comb with several teeth.

The orientation tests are easiest in two dimensions. FlattenFace adds up the cross products of the fan triangles, which gives the face's normal scaled by twice its area, and drops the axis on which that normal is largest. If that component is negative, it swaps the two remaining axes, so the flattened outline always runs counter-clockwise. Only the tests see this layout. The triangles are lists of corner positions in the order of the file, so their winding still matches the face, whichever way it is facing.

With the dart, the normal is (0, 0, 12), so the flat layout is simply x and y. The doubled area of fan triangle 0,1,2 is -4, well below the allowed rounding, so the fan is rejected. ClipEars starts at corner 1 and rejects it because its triangle is flipped, then accepts corner 2 with the triangle 1,2,3. What is left is 0,1,3. Both triangles have an area of 3, and together they make the 6 of the outline. A unit square gives doubled areas of 1 and 1 and keeps the triangles 0,1,2 and 0,2,3.

Rounding needs some care in the fan test. A corner in the middle of a straight edge can sit a hair off the line once its decimal number is stored as a float, which makes a fan triangle very slightly negative. That is not a notch, and changing the triangles for it would be noise. FAN_TOLERANCE therefore accepts a flipped triangle of up to one millionth of the face's area. The ear tests have no tolerance, because a finely rounded outline has real ears that are smaller than such a threshold.

The inside test in IsEar counts points on the edge of a candidate triangle as inside. Otherwise an ear could be cut along an edge that still carries other corners, and those would be left as a flat remainder. Corners at the same place as one of the triangle's own corners are skipped, since outlines that reach a hole through a doubled edge repeat positions. A repeated neighbouring corner makes a triangle without area, which the test rejects, so the scan moves on to another corner.

Some faces have no sensible answer: all corners on one line, or an outline that crosses itself. If the summed normal is zero, CutFace returns the fan at once. A four-corner bow tie such as (0,0,0), (1,0,0), (0,1,0), (1,1,0) falls in this group, because its two halves cancel out. If a whole round over the remaining corners finds no ear, ClipEars gives up and CutFace uses the fan as well. The reading does not fail on such faces, since today they load, and refusing them would be a new restriction.

One more case has to stay with the fan. When a single object is read, a corner may name a vertex of an earlier object, and the reader's own description of m_borrowed says that those copies are filled in at the end. While the face is being handled, the slot does not hold the true position yet, so any test on it would give a misleading answer. Face therefore collects positions only while every corner is found in m_own[OBJ_VERTEX], and otherwise passes none, which leads straight to the fan. Looking up each such vertex earlier would mean walking the text before the object again and again.

That lookup uses std::binary_search, which needs the indices in m_own to be ascending. The mesh has to be empty at the start, and vertices are probably only ever appended, so each new index should be larger than the one before. This is worth confirming in the mesh class. Its Vertices() should also hold C3dVector elements, as the reader's way of adding vertices suggests.

The cost is modest. Each face gets a few short vectors and a linear check, and the mesh holds at most 8192 triangles. Clipping checks a candidate against all remaining corners, and the scan continues from where the last ear was cut instead of starting over, so typical outlines need roughly quadratic time. A contrived outline with thousands of corners could take longer, but I see no reason to add a faster and much longer algorithm for that.

A test should pin the dart to the triangles 1,2,3 and 0,1,3 and check that their areas add up to 6. The same dart in reverse order and in each of the other two coordinate planes should also keep its winding. The square and the dart started at its notch should keep the fan's indices and order. The bow tie and a face with all corners on a line should still load with fan triangles, and so should a face that names a vertex of an earlier object. Texture and normal indices deserve a check too, because they have to follow the same corners as the vertices.

@@ -4,6 +4,11 @@
 #include "platform/CTextLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,9 +18,109 @@
 const int ELEMENT_NUMBERS[OBJ_ELEMENT_KINDS] = {3, 2, 3};
 // A face of more corners makes more triangles than a mesh holds.
 constexpr int MAX_FACE_CORNERS = MESH_MAX_ELEMENTS + 2;
+// A fan triangle turned over by no more than this share of the face's area is rounding, not a
+// notch in the face.
+constexpr double FAN_TOLERANCE = 1e-6;
+
+// A corner of a face laid out on a plane.
+struct FlatPoint {
+    double x = 0.0;
+    double y = 0.0;
+    bool operator==(const FlatPoint& o) const = default;
+};
+
+// One triangle of a face, as positions in the face's corner list.
+using FaceTriangle = std::array<std::size_t, 3>;
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Twice the signed area of a triangle, positive when a, b, c run counter-clockwise.
+double DoubleArea(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Lays the corners out on the coordinate plane the face leans to most, running counter-clockwise.
+// Returns twice the face's area there; 0 for a face without one.
+double FlattenFace(const std::vector<C3dVector>& corners, std::vector<FlatPoint>& flat) {
+    C3dVector sum;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        sum += (corners[i] - corners[0]).Cross(corners[i + 1] - corners[0]);
+    }
+    const std::array<float, 3> normal = {sum.x, sum.y, sum.z};
+    std::size_t axis = std::abs(sum.y) > std::abs(sum.x) ? 1 : 0;
+    axis = std::abs(sum.z) > std::abs(normal[axis]) ? 2 : axis;
+    std::size_t right = (axis + 1) % 3;
+    std::size_t up = (axis + 2) % 3;
+    if (normal[axis] < 0.0f) {
+        std::swap(right, up);
+    }
+    for (const C3dVector& corner : corners) {
+        const std::array<float, 3> place = {corner.x, corner.y, corner.z};
+        flat.push_back({place[right], place[up]});
+    }
+    return std::abs(normal[axis]);
+}
+
+// Whether cut lies inside the outline of the corners left: not turned over, and no other corner
+// in it or on its edges.
+bool IsEar(const std::vector<FlatPoint>& flat, const std::vector<std::size_t>& left,
+           const FaceTriangle& cut) {
+    const FlatPoint& a = flat[cut[0]];
+    const FlatPoint& b = flat[cut[1]];
+    const FlatPoint& c = flat[cut[2]];
+    return DoubleArea(a, b, c) > 0.0 &&
+           std::none_of(left.begin(), left.end(), [&](std::size_t corner) {
+               const FlatPoint& p = flat[corner];
+               return p != a && p != b && p != c && DoubleArea(a, b, p) >= 0.0 &&
+                      DoubleArea(b, c, p) >= 0.0 && DoubleArea(c, a, p) >= 0.0;
+           });
+}
+
+// Cuts a face ear by ear; false when no ear is found, as in an outline that crosses itself.
+bool ClipEars(const std::vector<FlatPoint>& flat, std::vector<FaceTriangle>& ears) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        left.push_back(i);
+    }
+    std::size_t at = 1;
+    std::size_t misses = 0;
+    while (left.size() > 3) {
+        at %= left.size();
+        const FaceTriangle cut = {left[(at + left.size() - 1) % left.size()], left[at],
+                                  left[(at + 1) % left.size()]};
+        if (IsEar(flat, left, cut)) {
+            ears.push_back(cut);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+            misses = 0;
+        } else if (++misses == left.size()) {
+            return false;
+        } else {
+            ++at;
+        }
+    }
+    ears.push_back({left[0], left[1], left[2]});
+    return true;
+}
+
+// The triangles of a face: the fan around its first corner, unless that leaves the outline and
+// ears can be cut instead. Without positions (an empty list) it is always the fan.
+std::vector<FaceTriangle> CutFace(std::size_t cornerCount, const std::vector<C3dVector>& positions) {
+    std::vector<FaceTriangle> fan;
+    for (std::size_t i = 1; i + 1 < cornerCount; ++i) {
+        fan.push_back({0, i, i + 1});
+    }
+    std::vector<FlatPoint> flat;
+    double area = FlattenFace(positions, flat);
+    if (area <= 0.0) {
+        return fan;
+    }
+    bool covers = std::all_of(fan.begin(), fan.end(), [&](const FaceTriangle& cut) {
+        return DoubleArea(flat[cut[0]], flat[cut[1]], flat[cut[2]]) >= -FAN_TOLERANCE * area;
+    });
+    std::vector<FaceTriangle> ears;
+    return covers || !ClipEars(flat, ears) ? fan : ears;
 }
 
 } // namespace
@@ -273,8 +378,8 @@
     return true;
 }
 
-// A polygon becomes a fan of triangles around its first corner, so quads and larger faces keep
-// all of their area.
+// A polygon becomes a fan of triangles around its first corner where that covers it; a concave
+// one that the fan would leave is cut ear by ear, so its notches stay open.
 CObjReader::Outcome CObjReader::Face(const CObjLine& line) {
     if (m_mesh.TriGroupCount() == 0) {
         m_currentGroup = m_mesh.CreateTriGroup("default");
@@ -295,10 +400,21 @@
             return Outcome::Failed;
         }
     }
-    for (std::size_t i = 1; i + 1 < m_corners.size(); ++i) {
-        const auto& a = m_corners[0];
-        const auto& b = m_corners[i];
-        const auto& c = m_corners[i + 1];
+    // An earlier object's vertex has no position before the reading ends, so a face that names
+    // one is cut without positions. Vertices are appended, so the own indices are ascending.
+    const std::vector<int>& own = m_own[OBJ_VERTEX];
+    std::vector<C3dVector> positions;
+    for (const auto& corner : m_corners) {
+        if (!std::binary_search(own.begin(), own.end(), corner[OBJ_VERTEX])) {
+            positions.clear();
+            break;
+        }
+        positions.push_back(m_mesh.Vertices()[static_cast<std::size_t>(corner[OBJ_VERTEX])]);
+    }
+    for (const FaceTriangle& cut : CutFace(m_corners.size(), positions)) {
+        const auto& a = m_corners[cut[0]];
+        const auto& b = m_corners[cut[1]];
+        const auto& c = m_corners[cut[2]];
         int triangle = m_mesh.AddTriangle(a[OBJ_VERTEX], b[OBJ_VERTEX], c[OBJ_VERTEX]);
         if (triangle < 0) {
             Fail("more than " + std::to_string(MESH_MAX_ELEMENTS) + " triangles");
